mixInto breaks when the source is the destination itself, for example to lay a delayed echo of a sound over it: it writes past the end of the buffer. A buffer, or one channel of a stereo pair, should be safe to mix into itself, adding the sound as it was before the call.

Both mixInto overloads that take a Mono source read src.size() again on each pass of the loop, after dst may have been resized. When src and dst are the same vector, the resize also lengthens the source. Any offset above 0 then forces growth, and the loop runs on until offset + i passes the end. Even within bounds, the forward loop reads samples that it has already added to, so the result would be a feedback echo instead of one delayed copy.

Take a Mono buffer holding 1 and 0.5, mixed into itself at offset 1 with gain 0.5. Today it grows to three samples, index 1 becomes 1.0, index 2 becomes 0.5 because it reads the changed sample, and the third pass writes to index 3, which is out of bounds. The right answer is 1, 1.0, 0.25. The panned overload has a further fault at offset 0: with left 0.5 and right 0 at centre pan and gain 1, mixing the left channel into the pair raises left to 1.0 first, so right also receives 1.0 instead of 0.5.

I take the source length before the resize and run the loop from the last sample down. Writes land at offset + i, never below the index being read, so each source sample is still unchanged when its turn comes. The panned overload also holds the sample in a local before writing either channel. Copying the source up front would work too, but it would cost an allocation for each mixed sound, and the song renderer mixes one event at a time. Fixing only the length would stop the overrun but keep the feedback.

With distinct buffers each destination sample is still written once with the same arithmetic, so existing callers get the same results. An empty source still grows dst to offset and adds nothing. Tests should pin the three-sample example, the offset 0 case with the left channel as source, and an ordinary mix of two separate buffers.

@@ -16,22 +16,30 @@
 
 namespace assetgen::audio {
 
+// The source may be the destination itself, which lays a delayed copy of a sound over it. So the
+// length is taken before dst grows, and the loop runs backwards: writes land at or above the index
+// being read, and every source sample is read before anything is added to it.
 void mixInto(Mono& dst, const Mono& src, std::size_t offset, float gain) {
-    if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
-}
-
+    std::size_t count = src.size();
+    if (dst.size() < offset + count) dst.resize(offset + count, 0.0f);
+    for (std::size_t i = count; i-- > 0;) dst[offset + i] += src[i] * gain;
+}
+
+// Here the source may be one of the two channels of dst, and the same order keeps it intact.
 void mixInto(Stereo& dst, const Mono& src, std::size_t offset, float gain, float pan) {
-    if (dst.size() < offset + src.size()) dst.resize(offset + src.size());
+    std::size_t count = src.size();
+    if (dst.size() < offset + count) dst.resize(offset + count);
     // Pan maps to an angle from 0 to a quarter turn, and the factor of root 2 makes the centre
     // unity. Pan 0 gives gain 1 on both sides, while pan -1 gives 1.41 left and 0 right, so the
     // summed power stays constant.
     double angle = (std::clamp(double(pan), -1.0, 1.0) + 1.0) * pi / 4.0;
     float gl = gain * float(std::cos(angle) * std::sqrt(2.0));
     float gr = gain * float(std::sin(angle) * std::sqrt(2.0));
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        dst.left[offset + i] += src[i] * gl;
-        dst.right[offset + i] += src[i] * gr;
+    for (std::size_t i = count; i-- > 0;) {
+        // Read once, because at offset 0 the write to the left may change src[i].
+        float s = src[i];
+        dst.left[offset + i] += s * gl;
+        dst.right[offset + i] += s * gr;
     }
 }
 
